The benchmark times how quickly a list shows its first page only for a selective filter in key order. A list sorted by place and then by descending amount, an order no key serves, is timed only as a complete snapshot. Its first page takes a different route, so a slowdown there would go unnoticed although users wait for it. Please also measure the time to the first 30 rows of that two-column order over all readings, beside a hand-written SQLite query for the same page. The existing measurements should keep their names, goals and work.

The benchmark has one figure for how soon a list becomes visible, filter-first-page. `FirstPage::show` builds a request with `kSelective` as its filter, `kDayOrder` as its order and `keyed` set to true, then waits until the snapshot holds `kPage` positions and loads a `BrowseModel` from it. `ReferenceFirstPage` has the matching query fixed in its constructor, with `kSelectiveSql` in the WHERE clause and `DAY, rowid` in the ORDER BY clause. Neither struct takes a parameter, so no other list can be timed this way.

This matters because the two kinds of order do not share their first read. According to the `SnapshotRequest` declaration, an order with an index gives its rows in that order, while an order without an index gets its first page from a top-N read. On a table with at least `partRows` positions, 200000 by default, that read is split into parts that run side by side. The benchmark gives `kRows` as the total, which is one million according to the file's opening comment, so the sorted page should take the split route. The sort-two-columns pair does not show what this route costs, because it waits for the complete snapshot.

I describe a list once, in a small struct that both sides read: the filter, the order and the `keyed` flag for our code, and the WHERE text and ORDER BY text for SQLite. `FirstPage` and `ReferenceFirstPage` each take such a description in their constructor. Keeping both halves in one value makes it hard to time our side on one list and the reference on another. The alternative is a second pair of structs for the sorted list, but that would copy the waiting, the signal connections and the disconnect in `show`, which is the delicate part of this code and should exist once.

The sorted list has no filter, so its reference query must have no WHERE clause. `reference` already handles an empty condition when it builds its SQL, whereas `ReferenceFirstPage` always writes `WHERE`. I move that piece of string building into a helper, `clauses`, and call it from both places. The text that `reference` prepares is unchanged: for an empty `where` and `PLACE, AMOUNT DESC, rowid` it is still `SELECT rowid FROM READINGS ORDER BY PLACE, AMOUNT DESC, rowid`.

Two inputs show the effect on the page query. For the filtered list, the present constructor produces `WHERE`, then the value of `kSelectiveSql`, then `ORDER BY DAY, rowid LIMIT ?1`, and the new one produces the same text from the description. For the sorted list, the present constructor has no way to express the query at all. The new one produces `SELECT rowid, NO, PLACE, POINT, KIND, DAY, AMOUNT FROM READINGS ORDER BY PLACE, AMOUNT DESC, rowid LIMIT ?1`, and `?1` is bound to `kPage`, which is 30.

On our side, the request for the sorted list has an empty filter, `kTwoColumns` as its order and `keyed` set to false. The filtered request gets the same three values as today. `firstRows`, `firstPageTable` and `total` stay common to both lists. The call `model.setOrder(DAYKEY, {}, {}, {}, false)` can also stay, although `DAYKEY` is not the order of the sorted list: its last argument prevents a reload, and `setSnapshot` then makes the model page by index in the snapshot. I add a short comment there, since the key would otherwise look like a mistake.

The waiting code relies on `grown` being emitted once the first page is in the snapshot. It probably is for a sorted first page too, as the signal is declared for more positions in an ordered snapshot. This still has to be checked, because otherwise `show` would wait for `finished` and the figure would silently be that of the whole sort. A first-page time close to that of sort-two-columns would reveal it.

Each list gets its own `FirstPage` and `ReferenceFirstPage` object, so each has its own connection and its own open table. The new pair also passes `finish` as the work to run after each call, as the filtered pair does. Stopping the worker and discarding the rest of the sort therefore stays outside the clock, and the next round does not begin with an old build still running.

The new pair is called sort-first-page and has the same goal of 1.5 as the others. I cannot promise that the ratio meets it. The request brings no kept connections, so opening those for the parts probably counts on our side, while the reference has its statement prepared in advance. That is a result to measure, not a reason to choose a looser goal now. Someone who passes `sort` to select pairs by name will now run this one as well.

Both sides already stop the program when the page is short: ours if the model has fewer than `kPage` rows, the reference if it does not count exactly `kPage` rows. These checks now apply to the sorted list too. The complete two-column order is already compared with the reference before the timing starts. What a run should confirm is that filter-first-page keeps its figure and that sort-first-page stays well below the time of the full sort.

@@ -1,7 +1,8 @@
 // Filters and a two-column sort over a million readings: the list's snapshot, built on a worker
 // in chunks with the filter in our evaluator, beside one hand-written SQLite query that returns
 // the same record positions in the same order. Also the time to the first page of a filtered
-// list in key order, which is shown before its snapshot is complete.
+// list in key order and of the whole table in the two-column order, which no key serves; each
+// is shown before its snapshot is complete.
 
 #include "browse/browsemodel.h"
 #include "browsedata/snapshotreader.h"
@@ -52,11 +53,16 @@
     return b.snapshot()->ids(0, kRows);
 }
 
+// What follows the table's name in a reference query; an empty `where` lets every row in.
+QByteArray clauses(const QByteArray &where, const char *orderBy)
+{
+    return (where.isEmpty() ? QByteArray() : " WHERE " + where) + " ORDER BY " + orderBy;
+}
+
 std::vector<qint64> reference(const QByteArray &where, const char *orderBy)
 {
     sqlite3 *db = bench::openReference(g_file + QStringLiteral(".tps"), true);
-    const QByteArray sql = "SELECT rowid FROM READINGS" + (where.isEmpty() ? QByteArray() : " WHERE " + where)
-                           + " ORDER BY " + orderBy;
+    const QByteArray sql = "SELECT rowid FROM READINGS" + clauses(where, orderBy);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("prepare failed: %s", sqlite3_errmsg(db));
@@ -79,10 +85,21 @@
     return a.size();
 }
 
-// The first page of a filter in key order: the list shows it as soon as the worker has read it,
-// the rest of the snapshot still being built.
+// A list whose first page is timed: its filter and order as we take them, and the same in SQL.
+struct PageList {
+    QString filter;
+    std::vector<vsk::SortColumn> order;
+    bool keyed;
+    QByteArray where;
+    const char *orderBy;
+};
+const PageList kFilteredList{QString::fromLatin1(kSelective), kDayOrder, true, kSelectiveSql, "DAY, rowid"};
+const PageList kSortedList{QString(), kTwoColumns, false, QByteArray(), "PLACE, AMOUNT DESC, rowid"};
+
+// The first page of a list: shown as soon as it has been read, the rest of the snapshot still
+// being built.
 struct FirstPage {
-    FirstPage() : table(connection, readingDef(), &record)
+    explicit FirstPage(const PageList &shown) : list(shown), table(connection, readingDef(), &record)
     {
         table.setName(g_file);
         if (!table.open())
@@ -93,9 +110,9 @@
         vsk::SnapshotRequest r;
         r.path = g_file + QStringLiteral(".tps");
         r.def = &readingDef();
-        r.filter = QString::fromLatin1(kSelective);
-        r.order = kDayOrder;
-        r.keyed = true;
+        r.filter = list.filter;
+        r.order = list.order;
+        r.keyed = list.keyed;
         r.firstRows = kPage; // the page the list shows first, as the window asks
         r.firstPageTable = &table;
         r.total = kRows;
@@ -121,13 +138,14 @@
         QObject::disconnect(&b, nullptr, &b, nullptr); // the lambdas' locals end here
         vsk::BrowseModel model(table);
         model.setPageSize(kPage);
-        model.setOrder(DAYKEY, {}, {}, {}, false);
+        model.setOrder(DAYKEY, {}, {}, {}, false); // not read: the rows come in the snapshot's order
         model.setSnapshot(b.snapshot());
         if (model.rowCount() < kPage)
             qFatal("no first page");
     }
     // The page is shown; the rest of the snapshot is not this figure's (nor the reference's).
     void finish() { built.reset(); }
+    const PageList &list;
     vsk::Connection connection;
     ReadingRecord record;
     vsk::Table table;
@@ -135,11 +153,11 @@
 };
 
 struct ReferenceFirstPage {
-    ReferenceFirstPage()
+    explicit ReferenceFirstPage(const PageList &list)
     {
         db = bench::openReference(g_file + QStringLiteral(".tps"), true);
-        const QByteArray sql = "SELECT rowid, NO, PLACE, POINT, KIND, DAY, AMOUNT FROM READINGS WHERE " + QByteArray(kSelectiveSql)
-                               + " ORDER BY DAY, rowid LIMIT ?1";
+        const QByteArray sql = "SELECT rowid, NO, PLACE, POINT, KIND, DAY, AMOUNT FROM READINGS"
+                               + clauses(list.where, list.orderBy) + " LIMIT ?1";
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
             qFatal("prepare failed: %s", sqlite3_errmsg(db));
     }
@@ -175,8 +193,10 @@
     const size_t broadRows = check(ours(QString::fromLatin1(kBroad), kDayOrder, true), reference(broadSql(), "DAY, rowid"));
     check(ours(QString(), kTwoColumns, false), reference(QByteArray(), "PLACE, AMOUNT DESC, rowid"));
     std::printf("readings: %d\n", kRows);
-    FirstPage firstPage;
-    ReferenceFirstPage referenceFirstPage;
+    FirstPage firstPage(kFilteredList);
+    ReferenceFirstPage referenceFirstPage(kFilteredList);
+    FirstPage sortedPage(kSortedList);
+    ReferenceFirstPage referenceSortedPage(kSortedList);
     const std::string on = std::to_string(kRows) + " readings";
     const QString selective = QString::fromLatin1(kSelective), broad = QString::fromLatin1(kBroad);
     const QByteArray broadWhere = broadSql();
@@ -189,5 +209,7 @@
          {"sort-two-columns", [&] { ours(QString(), kTwoColumns, false); }, [&] { reference(QByteArray(), "PLACE, AMOUNT DESC, rowid"); },
           1.5, bench::Pair::Ratio, on + ", place, then amount descending"},
          {"filter-first-page", [&] { firstPage.show(); }, [&] { referenceFirstPage.show(); }, 1.5, bench::Pair::Ratio,
-          on + ", the first 30 of a selective filter in key order", [&] { firstPage.finish(); }}});
-}
+          on + ", the first 30 of a selective filter in key order", [&] { firstPage.finish(); }},
+         {"sort-first-page", [&] { sortedPage.show(); }, [&] { referenceSortedPage.show(); }, 1.5, bench::Pair::Ratio,
+          on + ", the first 30 by place, then amount descending", [&] { sortedPage.finish(); }}});
+}
